In tests/tst_templates.cpp, the rows of the canonical writer test are awkward to read and extend. Each row holds its page names and page texts in two separate lists, so a reader has to pair them up by position. MLT rows must also pass an empty names list that the test then replaces. Please restructure this table so that an AST row states each name next to its text and an MLT row states only its texts. Row names, page contents, expected file texts and the checks themselves must stay exactly as they are.

The canonical test is driven by a table with four columns: ast, names, texts and file. A page is a name and a text together, but the table stores the two halves in parallel QStringList columns. The test body has to join them again with pagesOf before it can call writeAst or writeMlt. The table therefore takes a page apart only so that the test can put it back together.

The cost is clearest in the AST row with three pages. Its names are an empty string, "a]b" and "[SPLIT]", and its texts are "x", "y\r\n[SPLIT]\r\nz" and "&#8202;". To see that the page named "a]b" is the one whose text contains a [SPLIT] line, I have to count to the second entry in both lists. That pairing is the point of the row, because it shows that a separator is harmless both as a name and as text in an AST file.

MLT rows have a different problem. Page.name is used by AST only, so these rows have nothing to put in the names column, and each of them passes none. The test body then ignores that value and substitutes QStringList(texts.size(), QString()) whenever ast is false. On top of that, pagesOf reads names.value(i), which already yields an empty string past the end of the list. Two mechanisms thus produce the same empty names, and the column feeds neither of them anything useful.

The parallel lists also tolerate mistakes. If someone writes an AST row with two texts and one name, pagesOf quietly gives the second page an empty name. The row then probably fails on the written text, but the failure points at the writer and not at the short list. Names given to an MLT row by mistake would be dropped without any sign.

I want the table to carry what the writers take, so I replace names and texts with a single pages column of type QList<Page>. The test body then fetches pages and passes it straight to the writer. The ternary disappears, and so does its comment about why MLT names have to be blanked. The reason is still worth keeping, so it moves to the table, where the names are actually decided.

For the rows I add two small local lambdas, mlt and ast, each of which sets the ast flag itself. The mlt lambda takes a list of texts and turns it into pages with empty names through a helper, mltPagesOf, which takes the place of pagesOf. The ast lambda takes a QList<Page>, so that a row can be written as nested braces with each name next to its text. An unnamed AST page still spells out its empty name, which is right because the empty name is part of what that row tests.

I considered keeping the two columns and only hiding them behind lambdas. That would shorten the MLT rows, but the AST rows would still have their names in one list and their texts in another, and the test body would still have to join them. I also considered a default argument for the names in pagesOf. That would leave the tolerance for short lists in place, and it is precisely the AST rows that should not have it.

A QList<Page> column needs a metatype for Page. The file uses Qt::StringLiterals, so it is built with Qt 6, where the metatype of a complete, copyable type is created on demand and no Q_DECLARE_METATYPE is needed. Page is a plain struct of two QString members with a defaulted operator==, so it meets that requirement. The brace lists are unambiguous as well, because the lambda parameters have fixed types and QList prefers its initializer_list constructor.

Take the AST row with two empty pages. Today it supplies the names "a" and "b" and two empty texts, and pagesOf joins them into the pages ("a", "") and ("b", ""). With the new table the row states those two pages directly. In both cases writeAst receives the same list, and the expected file stays "[AA][a]\r\n\r\n[AA][b]\r\n".

Now take the MLT row with an empty last page. At present it passes none and the texts "a" and "". The test body builds two empty names, and the pages come out as ("", "a") and ("", ""). With the new table, mltPagesOf makes the same two pages from the texts alone, and the expected file is still "a\r\n[SPLIT]\r\n". The row without any page also works, since an empty list of texts gives an empty list of pages and the expected file is an empty string.

What has to be pinned down is already in the table, so I keep all eight rows with their names and expected texts, in the same order. The assertions in canonical stay as they are too. The comparison of pages after reparsing still relies on MLT pages having empty names, and mltPagesOf guarantees that for every MLT row. No new row is needed, because no behaviour of the writers is in question.

Two smaller things follow from this. The overview comment at the top of the file says that the helpers split page lists and join them back, which stops being true once pagesOf is gone, so I reword that sentence. I also have to check that no other test in the file still calls pagesOf. The helpers that split pages into names and texts stay, since they do a different job.

@@ -22,7 +22,8 @@
 // gives back the bytes. A brute-force pass sends every short string built from line ends and
 // marker pieces through parse and write. Other cases check the canonical writers' exact text,
 // heading detection on single pages, and real corpus files against their page counts, headings and
-// bytes. The helpers split page lists into parallel name and text lists and join them back.
+// bytes. The helpers split page lists into parallel name and text lists and make the unnamed pages
+// of an MLT file from its texts.
 QStringList namesOf(const QList<Page> &pages)
 {
     QStringList names;
@@ -37,13 +38,12 @@
         texts << p.text;
     return texts;
 }
-// One page per text; names.value(i) gives an empty name when names is shorter, so the number of
-// texts alone sets the number of pages.
-QList<Page> pagesOf(const QStringList &names, const QStringList &texts)
+// One page per text, each with an empty name, since only AST pages have names.
+QList<Page> mltPagesOf(const QStringList &texts)
 {
     QList<Page> pages;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        pages.append({names.value(i), texts.at(i)});
+    for (const QString &text : texts)
+        pages.append({QString(), text});
     return pages;
 }
 
@@ -241,49 +241,47 @@
 void TestTemplates::canonical_data()
 {
     QTest::addColumn<bool>("ast");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<Page>>("pages");
     QTest::addColumn<QString>("file");
 
-    const QStringList none;
+    // MLT rows give their texts alone: the MLT writer has nowhere to store names and parse returns
+    // empty ones, so a named page would not compare equal once read back.
+    const auto mlt = [](const char *row, const QStringList &texts, const QString &file) {
+        QTest::newRow(row) << false << mltPagesOf(texts) << file;
+    };
+    // AST rows give each page as its name and its text.
+    const auto ast = [](const char *row, const QList<Page> &pages, const QString &file) {
+        QTest::newRow(row) << true << pages << file;
+    };
+
     // No pages write an empty string, the same as the empty-file parse row.
-    QTest::newRow("MLT, no page") << false << none << none << QString();
-    QTest::newRow("MLT, one page") << false << none << QStringList {QStringLiteral("a\r\nb")}
-                                   << QStringLiteral("a\r\nb");
-    QTest::newRow("MLT, three pages")
-        << false << none
-        << QStringList {QStringLiteral("最終更新日　2010/01/01"), QStringLiteral("【幽霊】"),
-               QStringLiteral(" ∧∧\r\n(ﾟーﾟ)")}
-        << QStringLiteral("最終更新日　2010/01/01\r\n[SPLIT]\r\n【幽霊】\r\n[SPLIT]\r\n ∧∧\r\n(ﾟーﾟ)");
+    mlt("MLT, no page", {}, QString());
+    mlt("MLT, one page", {QStringLiteral("a\r\nb")}, QStringLiteral("a\r\nb"));
+    mlt("MLT, three pages",
+        {QStringLiteral("最終更新日　2010/01/01"), QStringLiteral("【幽霊】"), QStringLiteral(" ∧∧\r\n(ﾟーﾟ)")},
+        QStringLiteral("最終更新日　2010/01/01\r\n[SPLIT]\r\n【幽霊】\r\n[SPLIT]\r\n ∧∧\r\n(ﾟーﾟ)"));
     // Joining gives the leading CR LF: "" + sep + "" + sep + "c".
-    QTest::newRow("MLT, empty pages") << false << none << QStringList {QString(), QString(), QStringLiteral("c")}
-                                      << QStringLiteral("\r\n[SPLIT]\r\n\r\n[SPLIT]\r\nc");
-    QTest::newRow("MLT, empty last page")
-        << false << none << QStringList {QStringLiteral("a"), QString()} << QStringLiteral("a\r\n[SPLIT]\r\n");
-    QTest::newRow("MLT, page with an empty line at its end")
-        << false << none << QStringList {QStringLiteral("a\r\n"), QStringLiteral("b")}
-        << QStringLiteral("a\r\n\r\n[SPLIT]\r\nb");
-    QTest::newRow("AST, names empty, with ] and [SPLIT]")
-        << true << QStringList {QString(), QStringLiteral("a]b"), QStringLiteral("[SPLIT]")}
-        << QStringList {QStringLiteral("x"), QStringLiteral("y\r\n[SPLIT]\r\nz"), QStringLiteral("&#8202;")}
-        << QStringLiteral("[AA][]\r\nx\r\n[AA][a]b]\r\ny\r\n[SPLIT]\r\nz\r\n[AA][[SPLIT]]\r\n&#8202;");
+    mlt("MLT, empty pages", {QString(), QString(), QStringLiteral("c")},
+        QStringLiteral("\r\n[SPLIT]\r\n\r\n[SPLIT]\r\nc"));
+    mlt("MLT, empty last page", {QStringLiteral("a"), QString()}, QStringLiteral("a\r\n[SPLIT]\r\n"));
+    mlt("MLT, page with an empty line at its end", {QStringLiteral("a\r\n"), QStringLiteral("b")},
+        QStringLiteral("a\r\n\r\n[SPLIT]\r\nb"));
+    ast("AST, names empty, with ] and [SPLIT]",
+        {{QString(), QStringLiteral("x")}, {QStringLiteral("a]b"), QStringLiteral("y\r\n[SPLIT]\r\nz")},
+            {QStringLiteral("[SPLIT]"), QStringLiteral("&#8202;")}},
+        QStringLiteral("[AA][]\r\nx\r\n[AA][a]b]\r\ny\r\n[SPLIT]\r\nz\r\n[AA][[SPLIT]]\r\n&#8202;"));
     // Each empty page still leaves its header's CR LF, so "[AA][a]\r\n" + "" + "\r\n" +
     // "[AA][b]\r\n" + "".
-    QTest::newRow("AST, empty pages") << true << QStringList {QStringLiteral("a"), QStringLiteral("b")}
-                                      << QStringList {QString(), QString()}
-                                      << QStringLiteral("[AA][a]\r\n\r\n[AA][b]\r\n");
+    ast("AST, empty pages", {{QStringLiteral("a"), QString()}, {QStringLiteral("b"), QString()}},
+        QStringLiteral("[AA][a]\r\n\r\n[AA][b]\r\n"));
 }
 
 void TestTemplates::canonical()
 {
     QFETCH(bool, ast);
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, texts);
+    QFETCH(QList<Page>, pages);
     QFETCH(QString, file);
 
-    // MLT rows use empty names because the MLT writer has nowhere to store them and parse returns
-    // empty names, so the page comparison below would fail otherwise.
-    const QList<Page> pages = pagesOf(ast ? names : QStringList(texts.size(), QString()), texts);
     const QString written = ast ? templates::writeAst(pages) : templates::writeMlt(pages);
     QCOMPARE(written, file);
     const templates::Parsed parsed = templates::parse(written);
